The body cap tests check its edge unevenly. A finite body around the cap is tried only from a peer answering with a known length. The line by line reader meets only an answer that never ends, so nothing shows that it gets a permitted body whole, or that the hub then drops the connection. The straight loopback exchange is tried at just two finite sizes. Please test all three ways of reading with an empty body, one at the cap, one a byte past it and one far past it, both with a known length and in chunks, and check the drop for line reading too. Keep the present checks.

The cap on a body is one promise, but a hub reader can meet it in three ways: `ReadBody` on a reply, repeated `ReadLine` calls on a reply, and `SendHttpForBody` with a `connectAddress`. The tests treat the three unequally. My aim is that a mistake at the boundary in any of them shows up here, whichever way the peer frames its answer.

The whole-body test is the most thorough today. It tries 0, `kCap`, `kCap + 1` and `3 * kCap` bytes, but its peer is always `LoopbackServer::Answering`, and the test's own name says that the length is known. When the length is known, an implementation may refuse the body from the header alone. When the body comes in chunks, the excess is found only while bytes arrive. That is probably a different place in the code, and at the moment no finite body tests it against the cap.

The line by line test is the weakest. It loops on `ReadLine(kCap)` until `HttpBodyTooLarge` is thrown, throws away what it read, and stops there. A reader that lost a line, or that failed a little before the cap, would still pass. The test also never looks at `peer.dropped` or `peer.sent`, although the comment at the top of the file says that the connection is dropped whether the body is read whole or line by line.

The loopback test does check the drop, but its finite part covers only `kCap` and `kCap + 1`, again with a known length. An empty answer over that path is a natural corner, because the result is a `shared_ptr` that the caller dereferences, and it ought to point at an empty string. `3 * kCap` is worth having as well, since the excess then spans many reads instead of a single byte.

I want one helper, `ForEachBodyAroundTheCap`, to own the four sizes and the two framings. It starts a peer for each combination and passes the server, the expected body and whether it should arrive to a callable. Each test then says only how it reads. The alternative is to copy the table into three tests, and that is how the present differences between them could come about again.

I considered a table of functions that take a request and return a string, so that a single test could cover everything. I decided against it because it would put `SendHttp(...).get()` inside the `EXPECT_THROW`. Today the whole-body test gets its reply first and expects only `ReadBody` to throw. Folding the two steps together would also accept a failure while sending, which is a looser check. With a callable, each test keeps that separation.

The chunked peer needs little. `Chunk` already writes the size in hexadecimal and the line ends around the data, so `AnsweringInChunks` cuts the body into pieces of 64 KiB and closes with `Chunk("")`, which is the terminating chunk. An empty body then consists of that terminating chunk alone, a valid answer that no present test of the cap sends.

The body itself has to mean something to a line reader, so an unbroken run of `y` is a poor choice. I put an LF at every index that is a multiple of 1000, starting at 1000. None of the sizes used ends right after such an index, so the last line never has an end. The header of `ReadLine` says that such a line is given too, and this way the test relies on that statement. Because 64 KiB is not a multiple of 1000, chunk boundaries also fall in the middle of lines.

`ReadLines` puts the text back together by adding an LF after each line and dropping the final one. For an empty body no line comes, the string stays empty, and nothing is popped. The comparison is therefore exact for the bodies sent here, which use only LF as a line end. It would not be exact for a body that ends with an LF, which is one more reason for leaving the last line open.

Take a body of `kCap`, which is 1048576 bytes, sent in chunks. Under the present tests no reader meets it. With the new ones the peer sends sixteen chunks of 65536 bytes and then the terminating one. The body holds 1048 line feeds, so the line reader should give 1049 lines, the last of 575 bytes, and the text put back together must equal the body. One byte more gives a seventeenth chunk holding a single `y`, and each of the three readers must then end in `HttpBodyTooLarge`.

The drop check exists twice in identical form: up to 500 waits of 10 ms for `dropped`, then the bound of `kCap` plus 8 MiB on `sent`. The line by line test needs it as well, so I make it a member of `EndlessAnswer`, which owns both counters. The limits and the failure messages keep their values. The time limit of 10 seconds in the first test stays where it is, since only that test measures it.

The lifetime of the reply matters for that check. In the endless line test `reply` must still be alive while we wait for `dropped`. Otherwise the connection could close merely because the reply went away, and the check would prove nothing about the cap. `ReadLines` takes the reply by reference, so the test's own variable outlives the exception, just as it does in the whole-body test.

Failures have to say which combination went wrong. The old checks append `c.size`, which is not enough once there are two framings. A `SCOPED_TRACE` with the size and the framing covers every check made inside the callable, including those of the loopback test, which has no such text for its finite sizes today. The whole-body test also loses "OfKnownLength" from its name, because it no longer covers only that case; anyone who filters tests by the old name would have to adjust the filter.

What these tests should pin down comes from the contract in the header: past `maxBodyBytes` the reading fails with `HttpBodyTooLarge` and the connection is dropped, so exactly `kCap` bytes must still arrive. I expect the present client to satisfy this in both framings, though the chunked boundary still has to be confirmed by running the tests. I leave the shared budget out of it, because its room is a separate limit with its own tests. The cost is small: eight short loopback exchanges for each way of reading, none larger than 3 MiB.

@@ -1,6 +1,6 @@
 // Every body the hub reads has a cap: an answer that never ends, or one larger than the cap, fails
 // the exchange at once and drops the connection, whole or read line by line; one within the cap
-// arrives whole.
+// arrives whole, whether its peer gives the length or sends it in chunks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,44 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
+}
+
+// Answers with the body in chunks, so that its length is known only once it has ended.
+LoopbackServer::Handler AnsweringInChunks(const std::string& body) {
+  return [body](const ReceivedRequest&, LoopbackServer::Connection& c) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 64 * 1024) answer += Chunk(body.substr(at, 64 * 1024));
+    c.Send(answer + Chunk(""));
+  };
+}
+
+// The body read line by line and put together again, for a body whose last line has no end.
+std::string ReadLines(const wire::HttpReply& reply) {
+  std::string body;
+  while (auto line = reply.ReadLine(kCap).get()) body += *line + "\n";
+  if (!body.empty()) body.pop_back();
+  return body;
+}
+
+// Calls check(server, body, arrives) for bodies on both sides of the cap, each sent with its
+// length and in chunks: the peer, what it answers with, and whether the cap lets that arrive.
+template <typename Check>
+void ForEachBodyAroundTheCap(Check check) {
+  struct Case {
+    size_t size;
+    bool arrives;
+  } cases[] = {{0, true}, {kCap, true}, {kCap + 1, false}, {3 * kCap, false}};
+  for (const auto& c : cases) {
+    std::string body(c.size, 'y');
+    // Lines of at most 1000 bytes; at none of these sizes does the last one have an end.
+    for (size_t at = 1000; at < c.size; at += 1000) body[at] = '\n';
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.size) + (chunked ? " bytes in chunks" : " bytes of known length"));
+      LoopbackServer server(chunked ? AnsweringInChunks(body)
+                                    : LoopbackServer::Answering(200, "application/json", body));
+      check(server, body, c.arrives);
+    }
+  }
 }
 
 // A peer whose chunked answer never ends: it sends until the hub drops the connection (or the
@@ -54,6 +92,13 @@
       sent += piece.size();
     }
   }};
+
+  // Waits for the hub to drop the connection, and checks that it took little more than the cap.
+  void ExpectDroppedNearTheCap() const {
+    for (int i = 0; i < 500 && !dropped; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(dropped) << "the connection stayed open";
+    EXPECT_LT(sent.load(), kCap + (8u << 20)) << "far more than the cap was taken from the peer";
+  }
 };
 
 TEST(HttpBodyCap, AnAnswerThatNeverEndsFailsAtTheCapAndIsDropped) {
@@ -62,37 +107,37 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(reply.ReadBody().get(), wire::HttpBodyTooLarge);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  for (int i = 0; i < 500 && !peer.dropped; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(peer.dropped) << "the connection stayed open";
-  EXPECT_LT(peer.sent.load(), kCap + (8u << 20)) << "far more than the cap was taken from the peer";
+  peer.ExpectDroppedNearTheCap();
 }
 
 TEST(HttpBodyCap, ALineByLineReaderMeetsTheCapToo) {
   EndlessAnswer peer;
   auto reply = wire::SendHttp(Post(peer.server.Url("/"))).get();
-  EXPECT_THROW(
-      {
-        while (reply.ReadLine(kCap).get()) {
-        }
-      },
-      wire::HttpBodyTooLarge);
-}
-
-TEST(HttpBodyCap, ABodyOfKnownLengthBeyondTheCapFailsAndOneAtTheCapArrivesWhole) {
-  struct Case {
-    size_t size;
-    bool arrives;
-  } cases[] = {{kCap, true}, {kCap + 1, false}, {3 * kCap, false}, {0, true}};
-  for (const auto& c : cases) {
-    std::string body(c.size, 'y');
-    LoopbackServer server(LoopbackServer::Answering(200, "application/json", body));
+  EXPECT_THROW(ReadLines(reply), wire::HttpBodyTooLarge);
+  // The reply is still held here: the cap closes the connection, not the reply's end.
+  peer.ExpectDroppedNearTheCap();
+}
+
+TEST(HttpBodyCap, ALineByLineReaderGetsEveryLineWithinTheCapAndFailsBeyondIt) {
+  ForEachBodyAroundTheCap([](const LoopbackServer& server, const std::string& body, bool arrives) {
     auto reply = wire::SendHttp(Post(server.Url("/"))).get();
-    if (c.arrives) {
-      EXPECT_EQ(reply.ReadBody().get(), body) << c.size;
+    if (arrives) {
+      EXPECT_EQ(ReadLines(reply), body);
     } else {
-      EXPECT_THROW(reply.ReadBody().get(), wire::HttpBodyTooLarge) << c.size;
-    }
-  }
+      EXPECT_THROW(ReadLines(reply), wire::HttpBodyTooLarge);
+    }
+  });
+}
+
+TEST(HttpBodyCap, ABodyBeyondTheCapFailsAndOneAtTheCapArrivesWhole) {
+  ForEachBodyAroundTheCap([](const LoopbackServer& server, const std::string& body, bool arrives) {
+    auto reply = wire::SendHttp(Post(server.Url("/"))).get();
+    if (arrives) {
+      EXPECT_EQ(reply.ReadBody().get(), body);
+    } else {
+      EXPECT_THROW(reply.ReadBody().get(), wire::HttpBodyTooLarge);
+    }
+  });
 }
 
 // The whole-body exchange straight to a loopback address keeps the same cap, endless or not.
@@ -101,19 +146,16 @@
   auto endless = Post(peer.server.Url("/"));
   endless.connectAddress = "127.0.0.1";
   EXPECT_THROW(wire::SendHttpForBody(endless).get(), wire::HttpBodyTooLarge);
-  for (int i = 0; i < 500 && !peer.dropped; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(peer.dropped) << "the connection stayed open";
-  EXPECT_LT(peer.sent.load(), kCap + (8u << 20)) << "far more than the cap was taken from the peer";
-  for (size_t size : {kCap, kCap + 1}) {
-    std::string body(size, 'y');
-    LoopbackServer server(LoopbackServer::Answering(200, "application/json", body));
+  peer.ExpectDroppedNearTheCap();
+  ForEachBodyAroundTheCap([](const LoopbackServer& server, const std::string& body, bool arrives) {
     auto request = Post(server.Url("/"));
     request.connectAddress = "127.0.0.1";
-    if (size == kCap)
+    if (arrives) {
       EXPECT_EQ(*wire::SendHttpForBody(request).get(), body);
-    else
+    } else {
       EXPECT_THROW(wire::SendHttpForBody(request).get(), wire::HttpBodyTooLarge);
-  }
+    }
+  });
 }
 
 // Bodies still arriving share one budget: with a bound of 1 MiB, an answer held part way at
